The demo start dialog tests check captions and row indexes, but not which recording a row stands for. Choosing is tried only on the last of three packages whose text numbers equal their rows, so a mix-up between row and recording would go unnoticed, and the simulator would then replay the wrong measurement. Please make the tests check that each row leads to its own recording, also after a language change and beside a truncated package. They should also check that the unpacked working files outlive the dialog and go away only when they are cleaned up.

The dialog exists to turn a click into a recording that the simulator replays. The present tests follow that path only halfway. They compare the button texts, and they compare m_nSelectItem with a row number, but they never look at the entry behind the row. The program relies on that entry, because it starts the simulator with the chosen recording.

The weakest place is ChoosingARowEndsWithIt. It writes packages with the text numbers 0, 1 and 2, clicks the button of row 2 and expects 2. With that data the row, the text number and the order of the package names all coincide. Any confusion between the three still gives 2, so the check cannot tell a correct mapping from an accidental one.

Packages numbered 12, 0 and 5 separate these meanings. Their files are p12.demo, p0.demo and p5.demo, so by name p12 comes before p5, while by text number 5 comes before 12. In the correct order row 1 is text number 5. If the entries stayed in name order, row 1 would be 12, and the new check would fail with both numbers in its message. With the present numbers, name order and text-number order are the same, so that mistake passes.

Row 0 has a second problem. In CDemoStartDlg, m_nSelectItem starts as 0, so a click on the first row that does nothing to the member still looks right. I set the member to -1 before each click, so that a 0 afterwards can only come from the click. The loop then covers each of the three rows and expects 0, 5 and 12 as the chosen text numbers.

I leave the Enter case without that preset. Whether OnOK writes the member or only accepts the value it finds is something I would have to check in the implementation, and the test should not force one of the two. What I can add there is that the choice names the recording with text number 0, which is the top row of the new package set.

Two separate routes lead from a row to its entry, and both deserve a check. The list keeps a pointer to the DemoEntry as the item data of each row, and the dialog keeps m_vecEntry, which the chosen index refers to. One small helper reads the text numbers through the item data, and another reads the chosen one through m_vecEntry. If only one route were tested, the other could drift out of step without any sign. The second helper uses at(), so an index outside the vector raises an exception that fails the test instead of reading stray memory.

ShowsOneButtonPerPackage writes 5 before 0 and already compares the captions. I add the row entries there as well, expected as 0 and 5. Caption and entry are then pinned together for the same window, in both the ordinary and the authoring mode, because the check sits inside the loop over the modes.

The language test has a similar gap. After the Japanese command it compares the new captions, but nothing shows that the buttons still lead to the same recordings. I add the row entries, expected as 0 and 3, and then a click on row 1, which must choose text number 3. A retitling that rebuilt or reordered the rows wrongly would be caught there. The screenshot is taken before the click, because the click hides the window.

A truncated package is the most interesting edge case, because it makes the files of the folder and the rows differ in number. scanDemoFolder promises to skip a package that cannot be read whole and to give its ordinal to the next one. This is where a row could easily end up one place off. I write 1, 3 and 5, cut the package of 3, and expect exactly the rows 1 and 5, with two buttons. Clicking row 1 must then choose 5, and each row's working files must be there.

To damage the package I halve a real one instead of writing a few arbitrary bytes. A halved file starts with plausible fields and then breaks off, as an interrupted copy would. Arbitrary bytes would probably fail at the first field and never reach the blocks. The helper opens the file, moves to half of its size and sets the end there. It expects each of these steps to succeed, so a failed cut shows up as its own failure.

The same test goes on to cut the two remaining packages and opens the dialog again. There are then files in the folder but no recording to take, which differs from the empty folder the present test uses. Enter must leave the window open in that state too. In the empty-folder case I also state directly that there are no rows and no entries, since the refusal to close only makes sense if the list really is empty.

The working files are the other half of what the dialog hands over. For each entry there is an archive, a settings copy and an icon file, so two packages give six names. I derive them from m_strWorkData, using SettingsFileOf for the settings file and the ending ico for the icon. This avoids assuming which ordinal belongs to which entry, which the test does not need to know. It checks only that each name begins with ~$demodata and that the two archives differ, because shared files would make two rows replay the same measurement.

Lifetime matters here, because the simulator reads these files after the dialog is gone. I therefore collect the names while the window exists, destroy the window and then the object, and require all six files to be there still. After that, DeleteWorkingFiles on the demo folder must remove them all, while p0.demo and p5.demo remain. A cleanup pattern that was too broad would delete the user's recordings, so the packages need their own check.

I considered driving the whole simulator start through the application object, but that would launch a process and depend on its window, which is too much for what is in question. Checking the dialog's public members after a real click covers the same hand-over. The existing scenarios stay, including the click on row 2 and the Enter case, and the header comment of the file is extended to mention the recording and the working files.

@@ -1,5 +1,5 @@
-// The demo start dialog in a real window over a demo folder of fixture packages, and the
-// simulator's command line.
+// The demo start dialog in a real window over a demo folder of fixture packages, the recording and
+// the working files it leaves to the simulator, and the simulator's command line.
 #include "DemoFixture.h"
 #include "framework/Dialog.h"
 #include "resources/resource.h"
@@ -21,6 +21,11 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+bool fileExists(const CString& strFile)
+{
+    return GetFileAttributesW(strFile) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring windowText(HWND hWnd)
@@ -54,6 +59,20 @@
         }
     }
 
+    // Halves a package of the demo folder, so that it breaks off within its contents.
+    void cutPackage(LPCWSTR pszName)
+    {
+        const HANDLE hFile = CreateFileW(DemoPath(pszName), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+        LARGE_INTEGER size = {};
+        EXPECT_TRUE(GetFileSizeEx(hFile, &size));
+        size.QuadPart /= 2;
+        EXPECT_TRUE(SetFilePointerEx(hFile, size, nullptr, FILE_BEGIN));
+        EXPECT_TRUE(SetEndOfFile(hFile));
+        CloseHandle(hFile);
+    }
+
     // The dialog opened modeless over the demo folder.
     std::unique_ptr<CDemoStartDlg> open(int nStartDemo)
     {
@@ -70,6 +89,45 @@
         for (const auto& [nRow, pButton] : dialog.m_listDemo.m_mapButton)
             texts.push_back(pButton->m_strText);
         return texts;
+    }
+
+    // Text numbers of the entries the rows' item data point to, from the top row down.
+    static std::vector<int> rowTextNumbers(const CDemoStartDlg& dialog)
+    {
+        std::vector<int> numbers;
+        for (int nRow = 0; nRow < dialog.m_listDemo.GetItemCount(); ++nRow)
+        {
+            const auto* pEntry = reinterpret_cast<const DemoEntry*>(dialog.m_listDemo.GetItemData(nRow));
+            numbers.push_back(pEntry != nullptr ? pEntry->m_nTextNo : -1);
+        }
+        return numbers;
+    }
+
+    // Text number of the recording the dialog's choice names.
+    static int chosenTextNo(const CDemoStartDlg& dialog)
+    {
+        return dialog.m_vecEntry.at(static_cast<size_t>(dialog.m_nSelectItem)).m_nTextNo;
+    }
+
+    // The working archive, settings copy and icon file of every entry, in this order.
+    static std::vector<CString> workingFiles(const CDemoStartDlg& dialog)
+    {
+        std::vector<CString> files;
+        for (const DemoEntry& entry : dialog.m_vecEntry)
+        {
+            const CString& strData = entry.m_strWorkData;
+            files.push_back(strData);
+            files.push_back(DemoEntry::SettingsFileOf(strData));
+            files.push_back(strData.Left(strData.GetLength() - 3) + L"ico");
+        }
+        return files;
+    }
+
+    static void clickRow(const CDemoStartDlg& dialog, int nRow)
+    {
+        const int nButtonId = static_cast<int>(CListCtrlDemo::kFirstButtonId) + nRow;
+        ::SendMessageW(::GetDlgItem(dialog.m_listDemo.GetSafeHwnd(), nButtonId), BM_CLICK, 0, 0);
+        pump();
     }
 
     CVoltaryxApp m_app{kPlaceholderClasses};
@@ -121,6 +179,7 @@
         auto pDialog = open(nMode);
         EXPECT_EQ(L"VoltaryxLite(DEMO)", windowText(pDialog->GetSafeHwnd()));
         EXPECT_EQ(2, pDialog->m_listDemo.GetItemCount());
+        EXPECT_EQ((std::vector<int>{0, 5}), rowTextNumbers(*pDialog));
         EXPECT_EQ((std::vector<CString>{L"VQ51 Single-Phase Load", L"Recording 5"}), captions(*pDialog));
         EXPECT_EQ(L"Exit VoltaryxLite", windowText(pDialog->GetDlgItem(IDCANCEL)->GetSafeHwnd()));
         EXPECT_EQ(nMode == 9, pDialog->GetDlgItem(IDC_DEMO_EDIT)->IsWindowVisible() != FALSE);
@@ -145,29 +204,89 @@
 TEST_F(DemoStartTest, ChoosingARowEndsWithIt)
 {
     auto pEmpty = open(1);
+    EXPECT_EQ(0, pEmpty->m_listDemo.GetItemCount());
+    EXPECT_TRUE(pEmpty->m_vecEntry.empty());
     pEmpty->SendMessage(WM_COMMAND, IDOK);
     pump();
     EXPECT_TRUE(pEmpty->IsWindowVisible());
     pEmpty->DestroyWindow();
 
-    writePackages({0, 1, 2});
-    auto pDialog = open(1);
-    ::SendMessageW(::GetDlgItem(pDialog->m_listDemo.GetSafeHwnd(), CListCtrlDemo::kFirstButtonId + 2), BM_CLICK, 0, 0);
-    pump();
-    EXPECT_EQ(2, pDialog->m_nSelectItem);
-    EXPECT_FALSE(pDialog->IsWindowVisible());
-    pDialog->DestroyWindow();
+    // Numbers whose order differs from that of the package names.
+    writePackages({12, 0, 5});
+    const std::vector<int> textNumbers = {0, 5, 12};
+    for (int nRow = 0; nRow < 3; ++nRow)
+    {
+        SCOPED_TRACE(nRow);
+        auto pDialog = open(1);
+        EXPECT_EQ(textNumbers, rowTextNumbers(*pDialog));
+        pDialog->m_nSelectItem = -1;  // it starts as 0, which is a row
+        clickRow(*pDialog, nRow);
+        EXPECT_EQ(nRow, pDialog->m_nSelectItem);
+        EXPECT_EQ(textNumbers[static_cast<size_t>(nRow)], chosenTextNo(*pDialog));
+        EXPECT_FALSE(pDialog->IsWindowVisible());
+        pDialog->DestroyWindow();
+    }
 
     auto pEnter = open(1);
     pEnter->SendMessage(WM_COMMAND, IDOK);
     pump();
     EXPECT_EQ(0, pEnter->m_nSelectItem);
+    EXPECT_EQ(0, chosenTextNo(*pEnter));
     EXPECT_FALSE(pEnter->IsWindowVisible());
     pEnter->DestroyWindow();
 }
 
+// A cut package takes no row and shifts no other row off its recording; when every package is cut
+// there is nothing for Enter to take.
+TEST_F(DemoStartTest, ACutPackageTakesNoRow)
+{
+    writePackages({1, 3, 5});
+    cutPackage(L"p3.demo");
+    auto pDialog = open(1);
+    EXPECT_EQ((std::vector<int>{1, 5}), rowTextNumbers(*pDialog));
+    EXPECT_EQ(2u, pDialog->m_listDemo.m_mapButton.size());
+    for (const CString& strFile : workingFiles(*pDialog))
+        EXPECT_TRUE(fileExists(strFile)) << ToAnsi(strFile);
+    clickRow(*pDialog, 1);
+    EXPECT_EQ(5, chosenTextNo(*pDialog));
+    pDialog->DestroyWindow();
+
+    cutPackage(L"p1.demo");
+    cutPackage(L"p5.demo");
+    auto pNone = open(1);
+    EXPECT_EQ(0, pNone->m_listDemo.GetItemCount());
+    pNone->SendMessage(WM_COMMAND, IDOK);
+    pump();
+    EXPECT_TRUE(pNone->IsWindowVisible());
+    pNone->DestroyWindow();
+}
+
+// Every entry has working files of its own; they outlive the dialog, for the simulator, until they
+// are deleted, which leaves the packages.
+TEST_F(DemoStartTest, WorkingFilesOutliveTheDialog)
+{
+    writePackages({5, 0});
+    auto pDialog = open(1);
+    const std::vector<CString> files = workingFiles(*pDialog);
+    ASSERT_EQ(6u, files.size());
+    EXPECT_NE(0, files[0].CompareNoCase(files[3]));
+    pDialog->DestroyWindow();
+    pDialog.reset();
+    for (const CString& strFile : files)
+    {
+        EXPECT_NE(-1, strFile.Find(L"\\~$demodata")) << ToAnsi(strFile);
+        EXPECT_TRUE(fileExists(strFile)) << ToAnsi(strFile);
+    }
+
+    CDemoStartDlg::DeleteWorkingFiles(m_strDemoFolder);
+    for (const CString& strFile : files)
+        EXPECT_FALSE(fileExists(strFile)) << ToAnsi(strFile);
+    EXPECT_TRUE(fileExists(DemoPath(L"p0.demo")));
+    EXPECT_TRUE(fileExists(DemoPath(L"p5.demo")));
+}
+
 // A language with the entry's text gives the button that text; an entry without one keeps its
-// stored text; a number the language list lacks changes nothing.
+// stored text; a number the language list lacks changes nothing. The rows keep their recordings.
 TEST_F(DemoStartTest, LanguageCommandRetitlesTheButtons)
 {
     writePackages({0, 3});
@@ -183,5 +302,8 @@
     EXPECT_EQ((std::vector<CString>{L"VQ51 \x5358\x76F8\x8CA0\x8377", L"Recording 3"}), captions(*pDialog));
     EXPECT_EQ(L"VoltaryxLite\x3092\x7D42\x4E86", windowText(pDialog->GetDlgItem(IDCANCEL)->GetSafeHwnd()));
     SaveScreenshot(pDialog->GetSafeHwnd(), L"demo_start_japanese.bmp");
+    EXPECT_EQ((std::vector<int>{0, 3}), rowTextNumbers(*pDialog));
+    clickRow(*pDialog, 1);
+    EXPECT_EQ(3, chosenTextNo(*pDialog));
     pDialog->DestroyWindow();
 }
